The table puts an asterisk on cells whose evaluation the game's bounds stopped, but the SVG plot gives no sign of them. Such a cell holds the distance the camera kept, not a result of the expression, so a reader of the plot alone can take it for real output. Please mark those points on the curves in the plot, in the colour of their pitch, and keep the marks apart where equal curves coincide. Explain the mark in the legend when the plot has one. Plots without such points and the table's text should stay as they are.

DistanceGrid carries a stopped table, indexed by row and column, for cells where the game's bounds cut the evaluation short. In such a cell the camera kept the distance it had, so the number is not what the expression would have returned. RenderTable respects this: it looks the cell up and appends an asterisk to the formatted value. RenderSvg draws from the same values but does not consult stopped, so the kept distance looks like any other point.

This matters because the two outputs are used separately. The preview tool writes the RenderSvg result to a file of its own, while the RenderTable text goes to a different stream. Somebody who opens only the picture sees a kink or a flat stretch and has no hint that a limit caused it. The information is already in the grid, so this is purely a rendering gap and needs nothing new from the evaluation.

The lookup in RenderTable has one property I want to keep. It tests r and c against the sizes of stopped before it reads the flag, so a stopped table smaller than the values counts as not stopped. The plot needs exactly the same rule, and a second copy of that condition could drift from the first. I therefore move it into a small helper, Stopped, in the file's unnamed namespace, together with the comment that explains the bounds tests. RenderTable then asks the helper and still appends the same asterisk in the same cases.

For the mark itself I choose an unfilled circle around the point. Leaving the point out would hide that the camera really does get this distance, and suppressing the entire curve would be too much for one stopped cell. A filled dot would cover the curve underneath, whereas a ring leaves it visible. The ring takes its colour from kColours with the same kind of index by column that the curves probably use, so it can be matched to its pitch. Columns for which Fails is true are skipped, because they have no curve for a ring to sit on.

Equal curves need some care, since their points coincide and rings of one size would hide each other. StrokeWidth(c) probably already gives each member of such a group its own width, so I use 2 plus that width as the radius. A curve drawn 2 wide gets a ring of radius 4, and an equal curve drawn 4 wide gets one of radius 6. With an outline of 1.5 the two circles stay separate and both colours show.

SVG paints in document order, so the position of the new output matters. I write the rings after the pitch curves and the d = d reference line, which keeps either from running over them, and before the error messages, which should remain on top. The comment at the head of the file spells out this order, so it has to mention the rings as well. The legend gets one more row, 20 below ownY, with a black sample ring centred at legendX + 12 and the text "stopped evaluation". Black avoids tying the sample to one pitch.

Take a grid in which one cell has the value 3.5 and its stopped flag set. The table shows 3.500* today and continues to do so. The plot has no circle for it today; afterwards it has one at that point with radius 4, provided the curve is 2 wide, plus the sample in the legend. If the stopped cell holds NaN instead, the table still prints nan*, but there is no position to draw at, so the cell gets no ring. If no ring results at all, neither the group nor the legend row is written, and the SVG text is the same as before.

A test should pin down that a grid with one finite stopped cell yields two circle elements, the mark and the sample, and that a grid without stopped cells yields none. It is also worth checking two equal columns stopped at the same row, where the radii must differ, and a stopped table with fewer rows than the values, which must render without marks for the absent rows. A column with an entry in columnErrors should get no ring even if its cells are flagged as stopped.

@@ -4,8 +4,8 @@
  * them. The plot first fixes its axis ranges from the finite data, then groups identical curves,
  * and only then writes elements, because scales and stroke widths depend on all columns. SVG
  * paints in document order, so grid lines come first, then the pitch curves, the d = d reference
- * line and finally the error messages. Both renderers expect one row of values per distance and
- * one value per pitch in each row.
+ * line, the rings around stopped points and finally the error messages. Both renderers expect one
+ * row of values per distance and one value per pitch in each row.
  */
 #include "preview/Render.h"
 
@@ -82,6 +82,12 @@
     return ticks;
 }
 
+// The bounds are tested first, so a stopped table that is smaller than the values counts as not
+// stopped instead of being read past its end.
+bool Stopped(const DistanceGrid& grid, size_t r, size_t c) {
+    return r < grid.stopped.size() && c < grid.stopped[r].size() && grid.stopped[r][c];
+}
+
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -108,10 +114,7 @@
     for (size_t r = 0; r < grid.distances.size(); ++r) {
         std::vector<std::string> row{FormatValue(grid.distances[r])};
         for (size_t c = 0; c < grid.values[r].size(); ++c) {
-            // The bounds are tested first, so a stopped table that is smaller than the values
-            // counts as not stopped instead of being read past its end.
-            const bool stopped = r < grid.stopped.size() && c < grid.stopped[r].size() && grid.stopped[r][c];
-            row.push_back(FormatValue(grid.values[r][c]) + (stopped ? "*" : ""));
+            row.push_back(FormatValue(grid.values[r][c]) + (Stopped(grid, r, c) ? "*" : ""));
         }
         cells.push_back(row);
     }
@@ -301,6 +304,31 @@
         << "\" stroke=\"" << ownColour << "\" stroke-width=\"1.5\" stroke-dasharray=\"2 4\"/>\n";
     svg << "<text x=\"" << legendX + 30 << "\" y=\"" << ownY + 4 << "\">the game's own (d)</text>\n";
 
+    // The plot's counterpart of the table's asterisk. Rings rather than dots, so the curve stays
+    // visible inside them; written after every curve, so none of them runs over a ring.
+    std::string rings;
+    for (size_t c = 0; c < columns; ++c) {
+        if (Fails(c)) continue;
+        const std::string colour = kColours[c % (sizeof kColours / sizeof *kColours)];
+        // Equal curves share their points: the radius follows the stroke width, so that their
+        // rings lie inside each other instead of coinciding.
+        const std::string radius = Number(2.0 + StrokeWidth(c));
+        for (size_t r = 0; r < grid.distances.size(); ++r) {
+            const float v = grid.values[r][c];
+            // A value that is no finite number has no point on the curve to mark.
+            if (!Stopped(grid, r, c) || !std::isfinite(v)) continue;
+            rings += "<circle cx=\"" + P(X(grid.distances[r])) + "\" cy=\"" + P(Y(v)) + "\" r=\"" + radius +
+                     "\" stroke=\"" + colour + "\"/>\n";
+        }
+    }
+    if (!rings.empty()) {
+        // One more legend row, only when there is a ring to explain.
+        const double stoppedY = ownY + 20;
+        svg << "<g fill=\"none\" stroke-width=\"1.5\">\n" << rings;
+        svg << "<circle cx=\"" << legendX + 12 << "\" cy=\"" << stoppedY << "\" r=\"4\" stroke=\"black\"/>\n</g>\n";
+        svg << "<text x=\"" << legendX + 30 << "\" y=\"" << stoppedY + 4 << "\">stopped evaluation</text>\n";
+    }
+
     if (!compiles)
         errorTexts.push_back("<text x=\"" + P(left + 8) + "\" y=\"%Y\" fill=\"#d62728\">" +
                              Xml(Short("no curves: the expression does not compile: " + grid.compileError)) + "</text>\n");
